Several text tests for the graphics screen pass even when the picture is wrong. They look at a few chosen cells, or at a total of set pixels. A character in the wrong cell, a leftover after a scroll, or a blank glyph that is never drawn can therefore go unnoticed.

Make the tests for wrapped text, line-end scrolling, single-cell drawing, control codes, low codes drawn as glyphs, and console output fail in such cases. The control-code cases should also check where the text cursor ends up. No existing check may become weaker, and the program itself stays as it is.

The weakness is in what the tests compare, not in the text code they exercise. Most of them ask CellShows about two or three cells and then assume the rest. Where they do look at the whole screen, they use CountSetPixels, which gives a total and says nothing about position. Two wrong pictures with the same number of set pixels look equal to that check.

The wrapping test shows this clearly. It checks the first and the last character and then compares the sum of the glyph bits with CountSetPixels. Its comment claims that every character is drawn once, but the sum cannot tell where each one stands. Take 50 consecutive letters printed from row 5, column 1, and suppose that 'B' and 'C' are swapped. The 'A' at (5, 1) is right, the last letter at (6, 10) is right, and the pixel total is the same, so the present lines pass. A comparison of every cell fails at (5, 2), because 'B' is expected there and 'C' is drawn.

So I want one check that takes the texts a test expects and compares the entire picture with them. I lay the texts out on a grid of 25 rows by 40 columns that starts as spaces, and then ask CellShows about each cell in turn. The cells are 8 by 8 pixels, so the grid covers all 320 by 200 pixels. A cell that no text covers must be blank, which means the check includes everything the pixel total could catch.

I considered keeping the totals and adding more CellShows calls for chosen cells. That makes each test longer and still leaves cells that nobody looks at. Building on CellShows also keeps its failure message, which names the cell, the glyph and the first differing pixel row. A bare pixel count does not help in finding the fault.

The layout rule is deliberately simple: a text starts at its cell, and after column 40 it continues in column 1 of the next row. This is the wrap that the tests already expect of a long text. When two expected texts share a cell, the later one counts. The control-code case in which 'A' is drawn over the last 'x' needs this, and it replaces the special count of 39.

The scrolling test has a similar gap. It puts single characters at (2, 3), (24, 5) and (25, 7) and afterwards checks where they went, plus that the cell at (24, 5) is blank. If a faulty scroll copied 'X' up to row 1 but also left it at (2, 3), the present checks would pass. The same goes for a scroll that blanks only part of row 24.

I therefore fill all 25 rows before the line end, each with a different run of 40 letters. Old rows 2 to 24 must then stand on rows 1 to 23, row 24 must be blank in every column, and row 25 must be unchanged. In the faulty scroll above, the cell at (2, 3) would still hold 'D' from old row 2 where 'E' from old row 3 belongs, and the new check reports it. Both start rows, 24 and 25, keep the same expectation, as they do today.

For the control codes, the 'x's before the code are counted but never located. I place them on the starting row from column 1. The exception is a start on row 24, where the final line end scrolls the window and the 'x's end up on row 23 together with 'A'. That matches the positions the table already gives for 'A'. With no 'x's, the expected text is empty and adds nothing to the grid.

The control-code loop also never looks at the text cursor, although every text ends its line. The expected place follows from where 'A' stands: column 1 of the next row, but never below row 24. An 'A' on row 5 gives row 6. An 'A' that has scrolled to row 23 gives row 24, and so does an 'A' on row 25.

Drawing a single cell over a screen full of attribute 2 is checked by one pixel to the left and one to the right. A glyph that spills into the row above or below would pass. Cell (3, 4) covers pixel columns 24 to 31 and pixel rows 16 to 23, so I count every pixel outside that area that is no longer 2 and expect none. The grid check does not fit here, since the background is not blank.

The test for low codes starts from a cleared screen, and this hides a case. For a code whose glyph is blank, probably 0xFF among others, CellShows wants 64 zero pixels, and the cleared cell has them already. If the text code merely moved the cursor on, the check would still pass. Starting from a screen filled with attribute 3 turns the same check into a real one, because an undrawn cell then shows 64 set pixels. WriteCharCell is documented as drawing over all 64 pixels of the cell, so a blank glyph must clear them. I also check that the cell to the left stays full.

For the console, the report of 61 identical 'R's cannot show whether the characters come in order, and most of its cells are not checked. With letters instead, 40 of them fill row 3 and 21 go on row 4, while the title must still stand on row 1. In the control-character test, the final picture must be "cb" from (10, 5) and 'x' at (11, 1). This shows that backspace erases nothing and that bell, line feed and carriage return draw nothing.

The console scroll test checks the cells that should have moved but not the place that 'U' came from. The whole-screen check expects 'U' at (1, 2), "PQ" from (24, 39) and blanks elsewhere. That includes the former 'T' cell and all of row 25, so the separate checks for those are covered.

These tests have to hold with the program as it stands, so I avoid expectations that are only likely. For instance, I do not say where a long text goes when it wraps on the window's bottom row, because that would need checking first. The cost is about a thousand cell comparisons per whole-screen check, which is small for this number of cases.

@@ -42,6 +42,32 @@
         return ::testing::AssertionFailure()
                << "cell (" << row << ", " << column << ") is not glyph " << int{code} << ": pixel row " << k
                << " expected " << expected << ", actual " << actual;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A text as a test expects it on the screen: from the cell (row, column) on,
+  // and after column 40 from column 1 of the next row.
+  struct PlacedText {
+    int row, column;
+    std::string text;
+  };
+  // Whether the whole screen shows exactly these texts, every other cell being
+  // blank; where two of them share a cell, the later one counts. If not, the
+  // first cell that differs, row by row, as CellShows tells it.
+  static ::testing::AssertionResult ScreenShows(const std::vector<PlacedText>& texts) {
+    std::vector<std::string> rows(25, std::string(40, ' '));
+    for (const PlacedText& placed : texts) {
+      int cell = 40 * (placed.row - 1) + placed.column - 1;
+      for (char ch : placed.text) {
+        rows.at(cell / 40).at(cell % 40) = ch;
+        ++cell;
+      }
+    }
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 40; ++column) {
+        ::testing::AssertionResult shown = CellShows(row, column, static_cast<uint8_t>(rows[row - 1][column - 1]));
+        if (!shown) return shown;
+      }
     }
     return ::testing::AssertionSuccess();
   }
@@ -116,11 +142,9 @@
     Print(text);
     EXPECT_TRUE(CellShows(c.firstRow, c.firstColumn, text.front())) << c.what;
     EXPECT_TRUE(CellShows(c.lastRow, c.lastColumn, text.back())) << c.what;
-    // Every character is drawn once: the count of set pixels adds up.
-    int expectedPixels = 0;
-    for (char ch : text)
-      for (uint8_t rowBits : Font8x8[static_cast<uint8_t>(ch)]) expectedPixels += __builtin_popcount(rowBits);
-    EXPECT_EQ(CountSetPixels(), expectedPixels) << c.what;
+    // Every character between them stands in its own cell, and the rest of the
+    // screen is blank.
+    EXPECT_TRUE(ScreenShows({{c.firstRow, c.firstColumn, text}})) << c.what;
     EXPECT_EQ(Screen().textCursor.row, c.cursorRow) << c.what;
     EXPECT_EQ(Screen().textCursor.column, 1) << c.what;
   }
@@ -136,15 +160,21 @@
 TEST_F(TextTest, LineEndOnTheLastRowsScrolls) {
   for (int startRow : {24, 25}) {
     ClearScreen();
-    WriteCharCell(2, 3, 'X');   // moves up to row 1
-    WriteCharCell(24, 5, 'Y');  // moves up to row 23
-    WriteCharCell(25, 7, 'Z');  // the bottom line stays
+    // Every row is full, and no two rows are alike. Row 1 is scrolled off,
+    // rows 2 to 24 move up by one, and the bottom line stays.
+    std::vector<PlacedText> expected;
+    for (int row = 1; row <= 25; ++row) {
+      std::string text = Letters(64).substr(row - 1, 40);
+      for (int column = 1; column <= 40; ++column)
+        WriteCharCell(row, column, static_cast<uint8_t>(text[column - 1]));
+      if (row == 25)
+        expected.push_back({25, 1, text});
+      else if (row > 1)
+        expected.push_back({row - 1, 1, text});
+    }
     ScreenRecord().textCursor = {static_cast<uint8_t>(startRow), 1};
     Print("");
-    EXPECT_TRUE(CellShows(1, 3, 'X')) << startRow;
-    EXPECT_TRUE(CellShows(23, 5, 'Y')) << startRow;
-    EXPECT_TRUE(CellShows(25, 7, 'Z')) << startRow;
-    EXPECT_EQ(SetPixelsInCell(24, 5), 0) << startRow;  // row 24 blanked
+    EXPECT_TRUE(ScreenShows(expected)) << startRow;  // row 24 blanked
     ExpectCursor(24, 1);
   }
 }
@@ -163,8 +193,16 @@
     for (int column = 0; column < 320; ++column) ScreenRecord().pixels.at(column, row) = 2;
   WriteCharCell(3, 4, 'M');
   EXPECT_TRUE(CellShows(3, 4, 'M'));
-  EXPECT_EQ(Screen().pixels.at(8 * 3 - 1, 16), 2);  // the cell to the left untouched
-  EXPECT_EQ(Screen().pixels.at(8 * 4, 16), 2);      // and to the right
+  // The cell is pixel columns 24 to 31 of pixel rows 16 to 23; every pixel
+  // around it is untouched.
+  int changedOutside = 0;
+  for (int row = 0; row < 200; ++row) {
+    for (int column = 0; column < 320; ++column) {
+      bool inCell = row >= 16 && row < 24 && column >= 24 && column < 32;
+      if (!inCell && Screen().pixels.at(column, row) != 2) ++changedOutside;
+    }
+  }
+  EXPECT_EQ(changedOutside, 0);
 }
 
 TEST_F(TextTest, ControlCodes) {
@@ -202,19 +240,19 @@
       {"down on the window's bottom row", 24, 10, 0, 0x1F, 23, 10},
       {"down on the bottom line", 25, 10, 0, 0x1F, 25, 10},
   };
-  auto pixelsOf = [](uint8_t code) {
-    int n = 0;
-    for (uint8_t rowBits : Font8x8[code]) n += __builtin_popcount(rowBits);
-    return n;
-  };
   for (const Case& c : cases) {
     ClearScreen();
     ScreenRecord().textCursor = {static_cast<uint8_t>(c.row), static_cast<uint8_t>(c.column)};
     Print(std::string(c.xs, 'x') + static_cast<char>(c.code) + "A");
     EXPECT_TRUE(CellShows(c.aRow, c.aColumn, 'A')) << c.what;
+    // The 'x's stand from column 1 of the row they were written on (row 24 is
+    // scrolled to row 23 by the line end), and the code itself draws nothing.
     // 'left from 41' draws 'A' over the last 'x'.
-    int xsLeft = c.code == 0x1D && c.xs == 40 ? 39 : c.xs;
-    EXPECT_EQ(CountSetPixels(), xsLeft * pixelsOf('x') + pixelsOf('A')) << c.what << ": the code drew something";
+    int xsRow = c.row == 24 ? 23 : c.row;
+    EXPECT_TRUE(ScreenShows({{xsRow, 1, std::string(c.xs, 'x')}, {c.aRow, c.aColumn, "A"}})) << c.what;
+    // The line end goes to the row below 'A', but not below row 24.
+    EXPECT_EQ(Screen().textCursor.row, c.aRow < 24 ? c.aRow + 1 : 24) << c.what;
+    EXPECT_EQ(Screen().textCursor.column, 1) << c.what;
   }
 }
 
@@ -256,9 +294,11 @@
 
 TEST_F(TextTest, OtherLowCodesAreDrawnAsGlyphs) {
   for (uint8_t code : {0x00, 0x01, 0x06, 0x08, 0x0E, 0x1B, 0x7F, 0xFF}) {
-    ClearScreen();
+    // On a full screen a blank glyph, too, is seen to be drawn.
+    ScreenRecord().pixels.attributes.fill(3);
     ScreenRecord().textCursor = {5, 10};
     Print(std::string(1, static_cast<char>(code)) + "A");
+    EXPECT_EQ(SetPixelsInCell(5, 9), 64) << int(code);  // the cell to the left untouched
     EXPECT_TRUE(CellShows(5, 10, code)) << int(code);
     EXPECT_TRUE(CellShows(5, 11, 'A')) << int(code);
   }
@@ -340,12 +380,10 @@
 TEST_F(TextTest, ConsoleOutputDrawsAtTheDisplayCursor) {
   Print("Mirquand Vel");
   // A report: CR LF, 61 characters, CR LF; 40 columns wrap it over rows 3 and 4.
-  std::string report = "\r\n" + std::string(61, 'R') + "\r\n";
+  std::string report = "\r\n" + Letters(61) + "\r\n";
   for (char ch : report) ConsoleOutput(static_cast<uint8_t>(ch));
-  EXPECT_TRUE(CellShows(3, 1, 'R'));
-  EXPECT_TRUE(CellShows(3, 40, 'R'));
-  EXPECT_TRUE(CellShows(4, 21, 'R'));
-  EXPECT_EQ(SetPixelsInCell(4, 22), 0);
+  // All 61 in order, the last at (4, 21); the title stays, and the rest is blank.
+  EXPECT_TRUE(ScreenShows({{1, 1, "Mirquand Vel"}, {3, 1, Letters(61)}}));
   EXPECT_EQ(Screen().displayCursor.row, 5);
   EXPECT_EQ(Screen().displayCursor.column, 1);
   ExpectCursor(2, 1);  // the TextCursor is the frame's to move
@@ -365,6 +403,9 @@
   EXPECT_EQ(Screen().displayCursor.column, 1);
   ConsoleOutput('x');
   ConsoleOutput('\r');
+  // BS erases nothing (the 'b' stays), and none of the control characters
+  // draws anything.
+  EXPECT_TRUE(ScreenShows({{10, 5, "cb"}, {11, 1, "x"}}));
   EXPECT_EQ(Screen().displayCursor.row, 11);
   EXPECT_EQ(Screen().displayCursor.column, 1);
 }
@@ -377,11 +418,8 @@
   ConsoleOutput('Q');  // column 40: the next character goes to a new row
   EXPECT_EQ(Screen().displayCursor.row, 25);
   EXPECT_EQ(Screen().displayCursor.column, 1);
-  EXPECT_TRUE(CellShows(1, 2, 'U'));
-  EXPECT_EQ(SetPixelsInCell(1, 1), 0);
-  EXPECT_TRUE(CellShows(24, 39, 'P'));
-  EXPECT_TRUE(CellShows(24, 40, 'Q'));
-  for (int column = 1; column <= 40; ++column) EXPECT_EQ(SetPixelsInCell(25, column), 0);
+  // 'T' is gone, 'U' left nothing behind on row 2, and row 25 is blank.
+  EXPECT_TRUE(ScreenShows({{1, 2, "U"}, {24, 39, "PQ"}}));
 }
 
 }  // namespace
